The hot-seat test promises that each battle ends with one outcome, but it only counts three outcomes over the whole run, so a battle with two and a battle with none would cancel out. Each battle should have to show exactly one outcome of its own. A broken battle should not keep the later battles or the other seed from being checked. Failures should say which seed and which battle they belong to, and a turn mismatch should show both turn lines. Each seed should also start from an empty data folder, so that the two runs stay independent.

The test plays three games per seed and then looks at the trace in two ways. It counts the `outcome` events of the whole run and expects 3, and it splits the trace into battles and checks the hand-overs and turn starts of each one. The `Battle` struct carries hand-overs and turn lines but nothing about outcomes. The rule of one outcome per battle is therefore tested only as a sum, and a sum of 3 does not say how the outcomes are spread.

Take a run whose three battles write two, zero and one outcome lines. Today `run.events("outcome").size()` is 3 and `battles.size()` is 3, so both checks pass although two battles are wrong. With a count kept in each battle, the values are 2, 0 and 1, and the first two battles fail while the third passes. For a correct run the counts are 1, 1 and 1, and the total is still 3.

The place to count is `battlesOf`, because it already knows where a battle begins. The open question is whether the `outcome` line stands before or after the change to scene 11, which clears `inBattle`. The lines here do not settle that, and the test has no reason to care. I therefore count an outcome for the battle begun last, whatever `inBattle` says. If I required `inBattle`, the new check would depend on an order of trace lines that nobody has promised.

An outcome line that comes before any scene 13 has no battle to belong to, and `out.back()` on an empty vector is undefined behaviour, so the new branch needs the `!out.empty()` condition. Such a stray line is not lost to the test. I keep the total of 3 for the run, and a stray line together with three correct battles makes that total 4. The two checks complement each other, so the per-battle check does not replace the total.

The second weakness is what happens after a failure. The battle checks sit directly in the test body, and two of them are `ASSERT` macros, which return from the enclosing function. If the first battle of seed 3 has no hand-over, the test ends there: battles 2 and 3 are never examined and seed 11 is never played. Moving the battle checks into a function, `checkBattle`, limits that return to the one battle. The assertions themselves stay as strict as they are, since a fatal failure inside the function still fails the test.

I leave the two run-level assertions, on the exit code and on the number of battles, in the test body. If the program does not exit with 0, its trace is no sound basis for the battle checks, and the same holds if the number of battles is wrong. Those two failures still end the whole test, which seems right to me because they concern the run and not a single battle. A value-parameterised test would separate the seeds even there, but it would change the test's name, and a filter in some build script may rely on that name.

The messages are uneven today. The exit code, the outcome total and the hand-over order name the seed, while the breach check, the battle count and the `attacker` comparison do not. No message names the battle. `SCOPED_TRACE` fits here because it attaches its text to every failure in its scope, including those raised inside `checkBattle`. One trace for the seed, one for the battle and one for the turn start cover all the battle checks. The turn trace also holds both JSON lines, so an `attacker` mismatch shows them too. With this in place the seed no longer has to be streamed by hand.

The data folder is the last point. `empty` is created once before the seed loop and passed as `--data` to both runs. If the program saves anything there, which it probably does, the run for seed 11 starts from what seed 3 left behind, and the variable's name is no longer true. `makeTempDir` returns a fresh, empty directory on each call, so calling it inside the loop is enough. The properties under test should hold for any seed and any starting data, so I expect no change in the result for seed 11.

What the test has to pin down afterwards is one outcome in each battle, hand-overs that go B, A, B and so on, and turn starts that mirror each other. For the hand-overs and the turn starts I keep the existing comparisons as they are, including `both` as the smaller of the two turn counts. I number hand-overs, turn starts and battles from 1 in the messages, because those texts are meant for a person reading a failure.

@@ -15,11 +15,14 @@
     std::vector<std::string> handovers;
     // The turn lines each side's record wrote, in order (A's, then B's).
     std::vector<TraceLine> turns[2];
+    // The outcome lines written from this battle's start to the next one's.
+    int outcomes = 0;
 };
 
 // Splits the trace into battles (scene 13 up to the result, scene 11). The
 // record that writes a turn line is the acting one: A until the first
-// hand-over, then whoever the last hand-over named.
+// hand-over, then whoever the last hand-over named. An outcome counts for the
+// battle begun last, whether its line comes before or after the result scene.
 std::vector<Battle> battlesOf(const HeadlessRun& run) {
     std::vector<Battle> out;
     bool inBattle = false;
@@ -31,6 +34,8 @@
             acting = 0;
         } else if (t.event == "scene" && jsonInt(t.json, "to") == 11) {
             inBattle = false;
+        } else if (t.event == "outcome" && !out.empty()) {
+            ++out.back().outcomes;
         } else if (inBattle && t.event == "handover") {
             out.back().handovers.push_back(jsonText(t.json, "to"));
             acting = out.back().handovers.back() == "A" ? 0 : 1;
@@ -41,30 +46,41 @@
     return out;
 }
 
+// What holds in each battle: one outcome, hand-overs that go B, A, B and so on,
+// and turn starts that the two records tell from opposite sides. A failed
+// ASSERT leaves only this battle, so the next one is still checked.
+void checkBattle(const Battle& b) {
+    EXPECT_EQ(b.outcomes, 1);
+    ASSERT_FALSE(b.handovers.empty());  // B at least defends once
+    for (std::size_t i = 0; i < b.handovers.size(); ++i)
+        EXPECT_EQ(b.handovers[i], i % 2 == 0 ? "B" : "A") << "hand-over " << i + 1;
+    // The k-th turn start of A and of B are one moment from both sides.
+    const std::size_t both = std::min(b.turns[0].size(), b.turns[1].size());
+    ASSERT_GT(both, 0u);
+    for (std::size_t k = 0; k < both; ++k) {
+        const std::string& a = b.turns[0][k].json;
+        const std::string& o = b.turns[1][k].json;
+        SCOPED_TRACE("turn start " + std::to_string(k + 1) + "\n" + a + "\n" + o);
+        EXPECT_EQ(jsonInt(a, "player"), jsonInt(o, "opponent"));
+        EXPECT_EQ(jsonInt(a, "opponent"), jsonInt(o, "player"));
+        EXPECT_NE(jsonText(a, "attacker"), jsonText(o, "attacker"));
+    }
+}
+
 TEST(Hotseat, TheBotPlaysBothSidesWithAHandoverAtEveryChangeOfSide) {
-    const std::string empty = makeTempDir("hotseat");
     for (const char* seed : {"3", "11"}) {
+        SCOPED_TRACE(std::string("seed ") + seed);
+        const std::string empty = makeTempDir("hotseat");  // no run sees another's data
         const HeadlessRun run = runHeadlessProgram({"--data", empty, "--hotseat", "--bot", "player",
                                                     "--games", "3", "--seed", seed, "--check"});
-        ASSERT_EQ(run.exitCode, 0) << "seed " << seed << ": " << run.stderrText;
-        EXPECT_EQ(run.events("outcome").size(), 3u) << "seed " << seed;
+        ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+        EXPECT_EQ(run.events("outcome").size(), 3u);
         EXPECT_TRUE(run.events("breach").empty());
         const std::vector<Battle> battles = battlesOf(run);
         ASSERT_EQ(battles.size(), 3u);
-        for (const Battle& b : battles) {
-            ASSERT_FALSE(b.handovers.empty());  // B at least defends once
-            for (std::size_t i = 0; i < b.handovers.size(); ++i)
-                EXPECT_EQ(b.handovers[i], i % 2 == 0 ? "B" : "A") << "seed " << seed;
-            // The k-th turn start of A and of B are one moment from both sides.
-            const std::size_t both = std::min(b.turns[0].size(), b.turns[1].size());
-            ASSERT_GT(both, 0u);
-            for (std::size_t k = 0; k < both; ++k) {
-                const std::string& a = b.turns[0][k].json;
-                const std::string& o = b.turns[1][k].json;
-                EXPECT_EQ(jsonInt(a, "player"), jsonInt(o, "opponent")) << a << "\n" << o;
-                EXPECT_EQ(jsonInt(a, "opponent"), jsonInt(o, "player")) << a << "\n" << o;
-                EXPECT_NE(jsonText(a, "attacker"), jsonText(o, "attacker"));
-            }
+        for (std::size_t i = 0; i < battles.size(); ++i) {
+            SCOPED_TRACE("battle " + std::to_string(i + 1));
+            checkBattle(battles[i]);
         }
     }
 }
